In the settings dialog, the page with the four list files offers two ways to set a row: typing the path or going through the Browse button. A user who already has the file open in Explorer has to find it again. Let list files be dropped from Explorer onto that page. The file goes to the row it is dropped on, with its format recognised as after Browse. Several files fill that row and the ones below it. Folders and unreadable files are skipped, files past the last row are ignored, and what was typed in other rows stays.

The list files page gets a chosen file in OnBrowse, which runs the file dialog, stores the path in m_strListFile[row], and sets m_bSleipnir[row] from IsSleipnirFile. It then calls UpdateData(false) to show the result. For someone with an Explorer window already open on the right folder, that means walking to the same folder a second time, once per list.

Nothing in the dialog takes part in a file drop. OnInitDialog positions the pages, centres the dialog and returns TRUE without registering for drops, and DialogProc goes from WM_INITDIALOG straight to WM_NOTIFY. The templates probably do not set the accept-files style either, but that makes no difference, because a message without a handler would achieve nothing.

The receiving window should be the settings dialog itself. The class header is shared and stays as it is, and CSettingPage1 does not declare a DialogProc of its own. A drop handled by the page would therefore have to sit in the base class that the three pages share. CSettingDialog has its own DialogProc and owns m_page1, so a WM_DROPFILES case there is the plain route. Windows looks upwards from the control under the mouse for a window that accepts files, so a drop on a field inside the page still arrives at the dialog.

The existing hook for Ctrl+Tab is another place where a posted message could be caught. I leave it alone, because it exists only because the dialog manager swallows Tab before the dialog sees it. WM_DROPFILES has no such problem, and an ordinary case in DialogProc is easier to follow and to test.

Registering the whole dialog has one drawback: the mouse pointer would promise a drop on the other two pages as well. OnSelchangeTab already knows the selected index, so it can call DragAcceptFiles with TRUE only when Page(selected) is &m_page1. OnInitDialog turns acceptance on once, since the dialog opens with the first page shown. If the index matched no page, Page would return nullptr, the comparison would be false, and drops would be off.

The drop position arrives in the dialog's client coordinates. I convert it to screen coordinates and compare it with window rectangles, which avoids any assumption about where the page sits in the dialog. A drop that DragQueryPoint reports as outside the client area is ignored, and so is one outside the page's rectangle, for instance on the OK button or the tab strip. Otherwise a careless drop near the bottom would quietly rebind the nearest list.

Within the page, I want the gaps between controls to count too, because they are easy to hit. rowAt measures the distance from the point to each row's path field, Browse button and format check box, and picks the row with the nearest one. Say the point has y = 60, the first row's controls end at y = 55, the second row's start at y = 72, and the point lies within the horizontal extent of both path fields. The distances are then 5 and 12, so the first row wins. A point inside a control has distance 0.

Take one readable browser proxy file dropped on the second row. Under the present lines nothing happens: m_strListFile[1] and m_bSleipnir[1] keep their values. Under the new lines rowAt gives 1, m_strListFile[1] becomes the file's path in UTF-8, and m_bSleipnir[1] becomes true if the file has the browser's header. The path field and the check box of that row then show both values.

Since there are four lists, dropping several files at once is a natural thing to do, and each readable file takes the next row down. With three readable files dropped on the third row, row starts at 2, the first two files land in rows 2 and 3, and the loop ends once row reaches NUM_LISTS. The third file is left out, as there is no row for it. The order is the one the system reports, and I see no reason to sort it.

Explorer will also hand over folders. platform::IsReadableFile is true only for a regular file that can be opened for reading, so it filters out folders and files the user may not read. A skipped item does not use up a row: a folder followed by a list file dropped on the first row puts the list file in the first row. I do not show a message box for skipped items, because the row visibly stays as it was.

Showing the result needs more care than it seems. OnBrowse finishes with UpdateData(false), and its comment says that this also resets fields typed into meanwhile. For a drop that would be an unpleasant surprise, as the user may have just typed another row's path. I therefore write only the dropped row's two controls, using DataExchange in its loading direction, and leave OnBrowse's own refresh exactly as it is.

The members have to be set as well, not just the controls. If only the controls changed, a later Browse on another row would reload every field from its member and wipe the dropped path. Storing the path and the recognised format is the same pair of assignments in both routes, so I move it into bindListFile and let OnBrowse call it. Its results stay the same: the path is assigned first, and the format is then read from that stored path.

The drop handle has to be released whichever way the handler ends, including the early returns and an exception from a string allocation. The program already has win::UniqueHandle for this, so a UniqueDrop that frees through DragFinish fits in. The drop functions are declared in shellapi.h, which I include explicitly because windows.h leaves it out in its lean form. They live in shell32, which is probably linked by default with the other system libraries, but the build should confirm it.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog, leaving the release to the handler. It should check that a single file lands in the row under the point with its format, and that text typed in another row survives. It should also check that a folder is skipped without using a row, that extra files stop after the last row, and that a point outside the page changes nothing. One more check is that the dialog's WS_EX_ACCEPTFILES style is set on the first page, gone after turning to the second, and back on return. The Browse behaviour needs no new expectations.

@@ -11,7 +11,10 @@
 #include "win32/settings/SettingResource.h"
 #include "win32/settings/TabControl.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 platform::Seam<BOOL(OPENFILENAMEW&)> CSettingPage1::s_getOpenFileName([](OPENFILENAMEW& ofn) {
@@ -196,6 +199,77 @@
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The files of a drop, given back to the system when the scope ends.
+using UniqueDrop = win::UniqueHandle<HDROP, ::DragFinish>;
+
+std::string droppedPath(HDROP drop, UINT index)
+{
+    std::wstring path(static_cast<size_t>(::DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+    return platform::Utf8FromWide(path);
+}
+
+// How far `p` lies from the rectangle, across and down added up; 0 inside it.
+LONG distanceFrom(const RECT& r, POINT p)
+{
+    const LONG across = std::max<LONG>({r.left - p.x, p.x - r.right, 0});
+    const LONG down = std::max<LONG>({r.top - p.y, p.y - r.bottom, 0});
+    return across + down;
+}
+
+// The row of the list files' page at the screen position `p`: the one whose control is
+// there or nearest, so that a drop between two controls finds its row as well.
+int rowAt(HWND page, POINT p)
+{
+    int nearest = 0;
+    LONG least = std::numeric_limits<LONG>::max();
+    for (int row = 0; row < NUM_LISTS; ++row) {
+        for (const int id : {kListFileIds[row], kBrowseIds[row], kSleipnirIds[row]}) {
+            RECT r = {};
+            if (!::GetWindowRect(::GetDlgItem(page, id), &r))
+                continue;
+            const LONG distance = distanceFrom(r, p);
+            if (distance < least) {
+                least = distance;
+                nearest = row;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Makes the file at `path` the row's list file, in the format the file has.
+void bindListFile(CSettingPage1& page, int row, const std::string& path)
+{
+    page.m_strListFile[row] = path;
+    page.m_bSleipnir[row] = CSettingPage1::IsSleipnirFile(page.m_strListFile[row]);
+}
+
+// Files dropped on the list files' page: the first goes to the row it was dropped on, the
+// others to the rows below, as far as there are any. What is no readable file (a folder) is
+// passed over. Only the rows that get a file are written, so text typed in others stays.
+void takeDroppedFiles(CSettingPage1& page, HWND dialog, HDROP dropped)
+{
+    const UniqueDrop drop(dropped);
+    POINT p = {};
+    RECT area = {};
+    if (!::DragQueryPoint(drop.get(), &p) || !::ClientToScreen(dialog, &p) ||
+        !::GetWindowRect(page.m_hWnd, &area) || !::PtInRect(&area, p))
+        return;
+    DataExchange dx(page.m_hWnd, false);
+    int row = rowAt(page.m_hWnd, p);
+    const UINT count = ::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && row < NUM_LISTS; ++i) {
+        const std::string path = droppedPath(drop.get(), i);
+        if (!platform::IsReadableFile(path))
+            continue;
+        bindListFile(page, row, path);
+        dx.Check(kSleipnirIds[row], page.m_bSleipnir[row]);
+        dx.Path(kListFileIds[row], page.m_strListFile[row]);
+        ++row;
+    }
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in the system's own tabbed dialogs. The
 // dialog manager would take Tab for a move of the focus before the dialog saw it, so the
 // keys are caught in the modal loop's message filter.
@@ -299,8 +373,7 @@
     if (!s_getOpenFileName(ofn))
         return;
     file.back() = L'\0';
-    m_strListFile[row] = platform::Utf8FromWide(ofn.lpstrFile);
-    m_bSleipnir[row] = IsSleipnirFile(m_strListFile[row]);
+    bindListFile(*this, row, platform::Utf8FromWide(ofn.lpstrFile));
     // Every field of the page shows its member again, also those typed into meanwhile.
     UpdateData(false);
 }
@@ -365,6 +438,9 @@
     switch (msg) {
     case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_DROPFILES:
+        takeDroppedFiles(m_page1, m_hWnd, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_NOTIFY: {
         const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
         if (nm->idFrom != IDC_SETTING_TAB)
@@ -425,6 +501,8 @@
     for (int i = 0; i < 3; ++i)
         ::SetWindowPos(Page(i)->m_hWnd, HWND_TOP, x, y, 0, 0,
                        SWP_NOSIZE | SWP_NOACTIVATE | (i == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // The dialog takes the drops for its first page, which is the one shown now.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     centerOnOwner(m_hWnd);
     return TRUE;
 }
@@ -448,6 +526,9 @@
 LRESULT CSettingDialog::OnSelchangeTab()
 {
     const int selected = tabctrl::GetCurSel(m_tab);
+    // Only the list files' page has a use for dropped files; over the others the mouse
+    // pointer tells that nothing can be dropped.
+    ::DragAcceptFiles(m_hWnd, Page(selected) == &m_page1);
     for (int i = 0; i < 3; ++i)
         ::ShowWindow(Page(i)->m_hWnd, SW_HIDE);
     if (CSettingPage* page = Page(selected))
